The archive file tests hide failures of their own set-up. When the temporary folder cannot be created, a file for a test cannot be written, or a file to compare cannot be opened, the test crashes, carries on with wrong input, or blames the archive code. The test that simulates a full disk also ignores errors when lowering the file size limit, and leaves the limit lowered if the save throws, which can break later tests. Such set-up failures should fail the test with their real cause, and the limit should always be restored.

The helpers at the top of these tests assume that the environment always cooperates. ReadBytes opens an ifstream and returns whatever the stream gives, WriteBytes sends the bytes to a temporary ofstream and looks at nothing afterwards, and the TempDir constructor assigns the result of mkdtemp straight to path_. The test for a failed write calls getrlimit and setrlimit without looking at their results. Each of these calls can fail, and today none of those failures is reported as what it is.

The worst helper is TempDir. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Assigning that null char pointer to an fs::path is undefined behaviour, and in practice it probably crashes the whole test program. The tests that follow then do not run at all, and the person reading the output sees a crash instead of "Permission denied".

WriteBytes is quieter and therefore more misleading. If the disk is full, the ofstream sets its error state, the temporary is destroyed, and the test continues with an empty or truncated file. A test that wants an old file of 10000 bytes to be replaced could then pass although no such old file was ever there. A test that loads a prepared file would report a loader error for bytes that the loader never received.

ReadBytes has the matching gap on the reading side: a file that cannot be opened reads as an empty string. That matters most for the fixtures, because Fixture falls back to a path relative to the working directory when ZOT_FIXTURES is not set. Run from the wrong directory, a comparison with two-columns.daf shows the archive's output against "", which looks like a writer defect. In the new version ReadBytes throws "cannot open tests/fixtures/archive/two-columns.daf", and that message points at the working directory at once.

The file size limit has two separate problems. The first is the ignored results. If setrlimit refuses the 1000-byte limit, perhaps inside a restricted container, SaveToFile probably succeeds and EXPECT_FALSE(result) fails, so the archive gets the blame. If getrlimit fails, saved keeps its zeros, so small has a soft limit of 1000 above a hard limit of 0 and is refused. The restoring call then sets both limits to 0, and an unprivileged process cannot raise the hard limit again.

The second problem is that the restoring calls are ordinary statements after SaveToFile. SaveToFile reports its expected errors through its bool result and why, but it can probably still throw, for instance on a failed allocation. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. That next test would run with RLIMIT_FSIZE at 1000 and SIGXFSZ ignored, so one failure could spread to tests that have nothing to do with it.

For the limit I choose a small class, FileSizeLimit, that lowers the limit in its constructor and restores it in its destructor, much as TempDir ties its folder to its own lifetime. A try and catch around the save would also work, but it would need the restoring calls twice. The constructor calls getrlimit first, then setrlimit, and only then replaces the signal handler. If either limit call fails, it throws before anything has changed, so there is nothing to undo. No write happens between setrlimit and signal in this constructor, so the signal cannot arrive there because of it.

In the helpers I report failures by throwing. ASSERT macros only work in functions that return void, and they cannot be used in a constructor, so they fit neither ReadBytes nor TempDir. ADD_FAILURE would compile, but the test would then continue with a useless path or with missing input and produce more misleading messages. An exception stops the test at the right place, and GoogleTest prints its what() text. A TempDir whose constructor throws never runs its destructor either, so nothing is removed by mistake.

The kind of exception follows from what each call guarantees. mkdtemp, getrlimit and setrlimit set errno, so std::system_error with std::generic_category gives the system's own reason. The standard streams do not promise a meaningful errno, so ReadBytes and WriteBytes throw std::runtime_error with the path and claim no cause. WriteBytes has to close the stream before it checks it, because buffered bytes may only reach the file in close(), and an error at that moment would otherwise be lost.

Some edge cases need care. Writing an empty string must remain legal, since an empty file is valid test input; inserting an empty std::string does not set failbit, so the check lets it through. Bytes are still written in binary mode and with their full length, so embedded NUL bytes survive. In the test itself the limit has to end before the results are checked, so I put the save in its own block. result starts as true, so it is only false when SaveToFile really returned false.

The test should also pin down that the limit is gone afterwards. After the checks that the old file still reads "old" and is alone in its folder, the same archive is saved once more and must succeed. Its 1000 records each hold "value" and a line end, so the file is well over 1000 bytes, and the second save would fail under a limit that had stayed in force. This also shows that a failed save does not prevent a later one.

The existing expectations remain as they are: why must still be "File too large", the old content must survive, and the folder must hold one entry. On a healthy machine the helpers return the same values as before, so the tests that use them should see no difference. I should still check that no test relies on ReadBytes giving "" for an absent file; the natural way to test for absence is fs::exists, so that is unlikely. The archive code itself needs no change.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +35,19 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     // Reads the whole file in binary mode, so CR and LF are compared exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // archive reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing the last buffered bytes is seen too and
+    // the file is complete before the archive reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::unique_ptr<TOPVarList> Names(const Texts& names) {
@@ -82,8 +90,13 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "zotarchXXXXXX").string();
-        // mkdtemp fills in the XXXXXX of the pattern buffer in place and returns that buffer.
-        path_ = mkdtemp(pattern.data());
+        // mkdtemp fills in the XXXXXX of the pattern buffer in place and returns that buffer, or
+        // null when the folder cannot be created.
+        const char* created = mkdtemp(pattern.data());
+        if (!created)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder");
+        path_ = created;
     }
     ~TempDir() {
         std::error_code ec;
@@ -97,6 +110,36 @@
 
 private:
     fs::path path_;
+};
+
+// Limits the size of the files this process can write for as long as the object lives. The old
+// limit and signal handler are put back however the scope is left, so that a failing test does not
+// pass the limit on to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot lower the file size limit");
+        // Ignoring SIGXFSZ turns the exceeded limit into a write error instead of a signal that
+        // ends the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // The ZOT_FIXTURES variable, if set, gives the fixture root; otherwise a path relative to the
@@ -477,25 +520,23 @@
     for (int i = 0; i < 1000; ++i)
         archive.AddRecord(*Record({"A"}, {"value"}));
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 1000 bytes is far less than 1000 records of "value" take, so the write fails part-way.
-    small.rlim_cur = 1000;
-    // Ignoring SIGXFSZ turns the exceeded limit into a write error instead of a signal that ends
-    // the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string why;
-    const bool result = archive.SaveToFile(dir / "a.daf", &why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool result = true;
+    {
+        // 1000 bytes is far less than 1000 records of "value" take, so the write fails part-way.
+        const FileSizeLimit limit(1000);
+        result = archive.SaveToFile(dir / "a.daf", &why);
+    }
 
     EXPECT_FALSE(result);
     // The reason is the system's message for a write over the file size limit.
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(ReadBytes(dir / "a.daf"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+
+    // With the limit put back, the same archive is written whole.
+    ASSERT_TRUE(archive.SaveToFile(dir / "a.daf", &why)) << why;
+    EXPECT_GT(ReadBytes(dir / "a.daf").size(), 1000u);
 }
 
 TEST(DeviceArchiveFile, SaveIntoMissingFolderFails) {
